`ScreenState::changes` exists so that a presenter redraws only when the monitor's picture may differ, but the drawing operations raise it too freely. Shapes, clears and page copies count even when they land on the page that is not being shown, as does selecting a different active page while the visible one stays. A shape that falls wholly outside the picture counts as well. A frame prepared on the hidden page therefore asks for many pointless redraws. These cases should leave the counter alone. Pixels, errors and the single count for visible drawing must stay as they are.

The `changes` counter is documented as something bumped by operations that may change what the monitor shows, meaning the visual page or the registers, so that a presenter redraws only on change. The drawing operations here do not hold to that. `PlotPoint`, `DrawLine`, `DrawBox` and `FillBox` each build a `Painter` and then run `++s.changes` before they know whether a pixel will be written, or whether the page they write is the one on the monitor.

The case that matters most is drawing on a hidden page. The comment in `ClearScreen` says that during the flight the monitor goes on showing page 0 while the active page is cleared, and the program does call `CopyPage` from page 1 to page 0 in 640 x 350. So a frame is probably assembled on page 1 and then copied over. Each shape of that frame raises the counter, although only the copy alters what the player sees.

Take `Mode640x350` with `active_page` 1 and `visual_page` 0, and a frame made of `ClearScreen`, one `DrawLine`, one `FillBox`, one `DrawCircle` and finally `CopyPage(s, 1, 0)`. Under the present lines the counter rises by five. A presenter that looks between those calls finds a new value each time and redraws an identical picture. Under the new lines the first four calls add nothing and the copy adds one, which is the only moment when page 0 changes.

The second case is a shape that misses the picture. `PlotPoint(s, -5, 10, 15)` on a visible page raises the counter by one today, yet `Set` rejects x = -5 and writes nothing. The same holds when `PointOf` yields no point for a NaN coordinate, because the increment comes before that check. After the change both calls leave the counter where it was, while `PlotPoint(s, 5, 10, 15)` on the visible page still adds exactly one.

The knowledge of whether a shape reached the picture lives in `Painter`, since `Set`, `Row` and `Column` do the clipping. So I let `Painter` remember whether any of them wrote something, and count when the shape is finished. The alternative is to compare each shape's bounding box with the picture in each drawing function. That would repeat the clipping rules in several places, and it would still be wrong for a large circle whose box covers the picture while its outline passes outside it.

I count in the destructor rather than through a closing call at the end of each function. `DrawLine`, `DrawBox` and `FillBox` return early when a point is missing, and a closing call is easy to forget on some later early return. With the destructor, a shape that wrote nothing counts nothing and a shape that wrote something counts once, whichever way the function is left. Because a copied `Painter` could count a second time, I delete its copy operations. The constructor takes over the work of `PainterFor`, which then has no purpose.

Errors need a careful look, because a destructor also runs during unwinding. A negative colour makes `DrawColour` throw inside the constructor, so no `Painter` exists and nothing is counted, just as today the throw comes before the increment. `DrawCircle` builds its painter first and validates the radius afterwards. When it throws for a NaN, oversized or negative radius, nothing has been written yet, so the destructor finds no touched pixel and the counter stays put. That matches the present order, where the increment follows the radius checks.

`Column` has a trap. Its loop copes silently with an empty range, whereas `Row` tests `x1 > x2` explicitly. Suppose a box on a page 350 rows high has its rows between 360 and 400. After clipping, `y1` is 360 and `y2` is 349, so the loop body never runs. If I simply marked the painter as touched after the loop, this invisible box would still count. `Column` therefore needs the same explicit empty check as `Row` before it marks anything.

I deliberately stop at "a pixel was written" and do not compare old and new values. Drawing white over white on the visible page will still count. The documented contract speaks of operations that may change the picture, so this is allowed. Comparing would add a read for each pixel written, and it would make the count depend on what the page already holds. The two cases I do handle are decided by the page selection and the clipping alone.

`ClearScreen` writes the whole active page without a `Painter`, so it only needs the page comparison. I put that comparison into one small helper, which the painter's destructor also uses, so both apply the same rule about the active page. The cursor still returns to row 1, column 1 in either case. When the active page is the visible one, a clear keeps adding one, even if the page was already blank.

`CopyPage` is different, because what matters there is its destination and not the active page. Copying 1 to 0 while page 0 is shown must count even though page 1 is active, so the shared helper would give the wrong answer. It compares `destination` with `s.visual_page` instead. Copying 0 to 1 while page 0 is shown fills the hidden page and should no longer count.

The branch of `SetScreenMode` that changes pages within the mode in force has the same flaw. It raises the counter even if only the active page moves, for instance from active 0 and visual 0 to active 1 and visual 0. The pages keep their contents there and the monitor keeps showing page 0, so no redraw is needed. I compare `want_visual` with `s.visual_page` before the assignment, since afterwards the two are always equal. A real flip of the visible page still counts, and this is what makes earlier hidden drawing reach the monitor.

That last point is what makes the whole change safe. Drawing on a hidden page can reach the monitor through a copy onto the visible page or through a change of `visual_page`, and both still raise the counter. Code that reads `changes` as a tally of drawing calls would notice a difference. I know of no such use, but a search for readers of the field still has to be made, including the tests.

Tests should pin the counter and the pixels together. With active 1 and visual 0, each shape and a clear should leave `changes` alone while page 1 receives the expected pixels, and the following copy to page 0 should add one. On a visible page, a shape that is partly clipped should add exactly one, not one for each pixel, and a shape wholly outside should add none. The box between rows 360 and 400 deserves its own case, and so does a move of the active page alone. A rejected radius should leave the counter unchanged.

@@ -44,37 +44,65 @@
   return Point{*px, *py};
 }
 
+// Counts a change of the active page, which the monitor shows only while it
+// is the visual page too: drawing on a hidden page asks for no redraw.
+void CountActivePageChange(ScreenState& s) {
+  if (s.active_page == s.visual_page) ++s.changes;
+}
+
 // Pixel setter for one shape: the page, its size and the colour, with the
-// clipping every shape shares.
-struct Painter {
-  std::uint8_t* page;
-  int width, height;
-  std::uint8_t colour;
-
-  void Set(int x, int y) const {
-    if (x >= 0 && x < width && y >= 0 && y < height) page[std::size_t(y) * width + x] = colour;
+// clipping every shape shares. It lives as long as the drawing of the shape
+// and at its end counts one change, if any pixel fell on the picture.
+class Painter {
+ public:
+  Painter(ScreenState& s, int colour)
+      : width(s.Info().width),
+        height(s.Info().height),
+        screen_(s),
+        page_(s.ActivePage()),
+        colour_(DrawColour(colour)) {}
+  ~Painter() {
+    if (touched_) CountActivePageChange(screen_);
+  }
+  // A copy would count the same shape twice.
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  void Set(int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    *At(x, y) = colour_;
+    touched_ = true;
   }
   // A run of one row from x1 to x2 (x1 <= x2), clipped.
-  void Row(int y, int x1, int x2) const {
+  void Row(int y, int x1, int x2) {
     if (y < 0 || y >= height) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, width - 1);
     if (x1 > x2) return;
-    std::memset(page + std::size_t(y) * width + x1, colour, std::size_t(x2 - x1 + 1));
+    std::memset(At(x1, y), colour_, std::size_t(x2 - x1 + 1));
+    touched_ = true;
   }
   // A run of one column from y1 to y2 (y1 <= y2), clipped.
-  void Column(int x, int y1, int y2) const {
+  void Column(int x, int y1, int y2) {
     if (x < 0 || x >= width) return;
     y1 = std::max(y1, 0);
     y2 = std::min(y2, height - 1);
-    for (int y = y1; y <= y2; ++y) page[std::size_t(y) * width + x] = colour;
-  }
+    if (y1 > y2) return;
+    for (int y = y1; y <= y2; ++y) *At(x, y) = colour_;
+    touched_ = true;
+  }
+
+  const int width, height;
+
+ private:
+  // The byte of a pixel that is on the picture.
+  std::uint8_t* At(int x, int y) const { return page_ + std::size_t(y) * width + x; }
+
+  ScreenState& screen_;
+  std::uint8_t* page_;
+  std::uint8_t colour_;
+  bool touched_ = false;  // a pixel of the shape fell on the picture
 };
-
-Painter PainterFor(ScreenState& s, int colour) {
-  const ModeInfo& info = s.Info();
-  return Painter{s.ActivePage(), info.width, info.height, DrawColour(colour)};
-}
 
 void LoadStandardColours(ScreenState& s) {
   std::copy(kStandardColours.begin(), kStandardColours.end(), s.registers.begin());
@@ -132,10 +160,12 @@
     if (want_active == s.active_page && want_visual == s.visual_page) return;
     CheckPage(info, want_active);
     CheckPage(info, want_visual);
+    // The pages keep their pixels, so the monitor's picture changes only with
+    // the visual page.
+    if (want_visual != s.visual_page) ++s.changes;
     s.active_page = want_active;
     s.visual_page = want_visual;
     s.foreground = info.default_foreground;
-    ++s.changes;
     return;
   }
 
@@ -163,7 +193,7 @@
   std::memset(s.ActivePage(), 0, PageBytes(s.Info()));
   s.cursor_row = 1;
   s.cursor_col = 1;
-  ++s.changes;
+  CountActivePageChange(s);
 }
 
 void SetColor(ScreenState& s, int colour) {
@@ -172,14 +202,12 @@
 }
 
 void PlotPoint(ScreenState& s, double x, double y, int colour) {
-  Painter paint = PainterFor(s, colour);
-  ++s.changes;
+  Painter paint(s, colour);
   if (auto p = PointOf(x, y)) paint.Set(p->x, p->y);
 }
 
 void DrawLine(ScreenState& s, double x1, double y1, double x2, double y2, int colour) {
-  Painter paint = PainterFor(s, colour);
-  ++s.changes;
+  Painter paint(s, colour);
   auto a = PointOf(x1, y1), b = PointOf(x2, y2);
   if (!a || !b) return;
   // The line runs from the end with the smaller x.
@@ -217,8 +245,7 @@
 }
 
 void DrawBox(ScreenState& s, double x1, double y1, double x2, double y2, int colour) {
-  Painter paint = PainterFor(s, colour);
-  ++s.changes;
+  Painter paint(s, colour);
   auto a = PointOf(x1, y1), b = PointOf(x2, y2);
   if (!a || !b) return;
   int left = std::min(a->x, b->x), right = std::max(a->x, b->x);
@@ -230,8 +257,7 @@
 }
 
 void FillBox(ScreenState& s, double x1, double y1, double x2, double y2, int colour) {
-  Painter paint = PainterFor(s, colour);
-  ++s.changes;
+  Painter paint(s, colour);
   auto a = PointOf(x1, y1), b = PointOf(x2, y2);
   if (!a || !b) return;
   // Clipped to the picture first, so a box over all of 16-bit space costs a page.
@@ -241,14 +267,13 @@
 }
 
 void DrawCircle(ScreenState& s, double x, double y, float radius, std::optional<int> colour) {
-  Painter paint = PainterFor(s, colour ? *colour : s.foreground);
+  Painter paint(s, colour ? *colour : s.foreground);
   // The radius goes through the runtime's 16-bit conversion: too large is
   // an overflow, below zero is an illegal argument.
   if (std::isnan(radius)) throw RuntimeError(kIllegalFunctionCall);
   double rounded = std::nearbyint(double(radius));
   if (rounded > 32767.0 || rounded < -32768.0) throw RuntimeError(kOverflow);
   if (rounded < 0) throw RuntimeError(kIllegalFunctionCall);
-  ++s.changes;
   auto c = PointOf(x, y);
   if (!c) return;
   const int r = int(rounded);
@@ -283,7 +308,8 @@
   CheckPage(info, destination);
   if (source == destination) return;
   std::memcpy(s.pages[destination].data(), s.pages[source].data(), PageBytes(info));
-  ++s.changes;
+  // Whichever page is active, the monitor shows the copy only on the visual page.
+  if (destination == s.visual_page) ++s.changes;
 }
 
 Rgb6 ReadColorRegister(const ScreenState& s, int reg) {
